The size and font test only uses windows where width and height scale alike, so a layout that mixed up the two ratios would still pass. It should also cover windows short on one side only, and check both ratios wherever the layout reports them.

Each case in the table carries one `Ratio`, and the loop compares it with `r.WidthRatio`, with `fScreenHeightRatio` and with the expected font sizes. This works because every present case has the same ratio on both sides: 0.9 for 1600 x 900 with the service, and 1.0 for the other two. The header promises more. The width ratio comes from width/1920, the height ratio from height/1080, and the fonts follow the width. The loop also never reads `r.HeightRatio` or `fScreenWidthRatio`, so a wrong value in either would go unnoticed.

Take 1600 x 900 with the service offered. The window becomes 1728 x 972, both ratios are 0.9 and the tab title font is expected at 12.6. A layout that scaled the fonts by height would also give 12.6 and pass. With 1600 x 1080, the window becomes 1728 x 1080, the width ratio is 0.9 and the height ratio is 1.0. The tab title font must still be 12.6, whereas scaling by height would give 14. With 1920 x 900, the window becomes 1920 x 972 and the expectation is reversed: the font stays at 14 while the height ratio is 0.9.

I split `Ratio` into `WidthRatio` and `HeightRatio` and keep the single table. A separate test for uneven windows would have to repeat the font checks and the loop over repeated layouts. In the shared table, the new sizes also go through the three layouts on one geometry, so they confirm that fonts do not shrink further each time. The three existing cases keep their inputs and expected values.

The two new sizes also pin down that the minimum applies to each side separately, because the existing size check then sees one side raised and the other left alone. Both globals are compared with the ratio of their own side. The line after the loop already resets both to 1.0, so the new cases leave no altered ratio behind for other tests.

@@ -14,20 +14,26 @@
     int W, H;
     bool Service;
     int Width, Height;
-    float Ratio;
+    float WidthRatio, HeightRatio;
   };
-  const Case cases[] = {
-      {1600, 900, true, 1728, 972, 0.9f}, {2560, 1440, true, 2560, 1440, 1.0f}, {1600, 900, false, 1728, 972, 1.0f}};
+  // The last two are short on one side only: each side has its own minimum and ratio, the fonts follow the width.
+  const Case cases[] = {{1600, 900, true, 1728, 972, 0.9f, 0.9f},
+                        {2560, 1440, true, 2560, 1440, 1.0f, 1.0f},
+                        {1600, 900, false, 1728, 972, 1.0f, 1.0f},
+                        {1600, 1080, true, 1728, 1080, 0.9f, 1.0f},
+                        {1920, 900, true, 1920, 972, 1.0f, 0.9f}};
   for (const Case& c : cases) {
     TWindowGeometry g = DefaultWindowGeometry();
     for (int repeat = 0; repeat < 3; ++repeat) {  // repeated layouts start from the resource's sizes
       const TLayoutResult r = LayoutWindow(g, c.W, c.H, c.Service, false, true);
       EXPECT_EQ(r.Width * 10000 + r.Height, c.Width * 10000 + c.Height);
-      EXPECT_FLOAT_EQ(r.WidthRatio, c.Ratio);
-      EXPECT_FLOAT_EQ(fScreenHeightRatio, c.Ratio);
-      EXPECT_FLOAT_EQ(g.TabTitleFontSize, 14.0f * c.Ratio);
-      EXPECT_FLOAT_EQ(g.MainTitleFontSizes[0], 20.0f * c.Ratio);
-      EXPECT_FLOAT_EQ(g.MainTitleFontSizes[3], 20.0f * c.Ratio - 2);
+      EXPECT_FLOAT_EQ(r.WidthRatio, c.WidthRatio);
+      EXPECT_FLOAT_EQ(r.HeightRatio, c.HeightRatio);
+      EXPECT_FLOAT_EQ(fScreenWidthRatio, c.WidthRatio);
+      EXPECT_FLOAT_EQ(fScreenHeightRatio, c.HeightRatio);
+      EXPECT_FLOAT_EQ(g.TabTitleFontSize, 14.0f * c.WidthRatio);
+      EXPECT_FLOAT_EQ(g.MainTitleFontSizes[0], 20.0f * c.WidthRatio);
+      EXPECT_FLOAT_EQ(g.MainTitleFontSizes[3], 20.0f * c.WidthRatio - 2);
     }
   }
   fScreenWidthRatio = fScreenHeightRatio = 1.0f;
